While the Modbus ASCII receiver is collecting a reply, it treats a ':' as just another digit. If a device breaks off in the middle of a reply and then sends a complete one, the good reply is run together with the leftover digits and is lost, although ':' can only mean the start of a frame.

A ':' that arrives during a frame should abandon that frame and begin a new one. This should also hold when the frame has already filled its buffer, where today the ':' ends the reply wait. Digit decoding and transmission stay as they are.

ModbusAsciiReceiveByte compares a character with ':' only when rx_state is not kAsciiRxCollecting. Once a frame is open, the code masks the character to seven bits and then asks only whether rx_room is 0 or the character is a control character. A ':' is 0x3A, so it is not a control character, and with room left it goes on to be decoded as a digit. AsciiDigitValue gives 0 for every printable character that is not a hexadecimal digit, so the start mark silently becomes a zero nibble.

This matters when a device stops in the middle of a reply. The open frame has no CR, so the state stays kAsciiRxCollecting until something else arrives. If that something is the ':' of a complete reply, its digits are appended to the leftover ones. The one character that could bring the receiver back into step is the one it ignores.

Take the cut reply ":0103" followed by ":010302000AF0" and CR. Under the present lines the second ':' counts as 0, so the collected digits are 0103, then 0, then 010302000AF0. That makes 17 digits, paired as 01 03 00 10 30 20 00 AF with a lone 0 left over. The whole bytes add up to 0x113, whose low byte is 0x13 and not 0, so the LRC check should refuse the frame and the good reply is gone. With the new lines the second ':' resets rx_check, rx_room and rx_cursor, and only 01 03 02 00 0A F0 is collected. Those bytes add up to 0x100, whose low byte is 0, so the reply passes.

I move the start of a frame into StartAsciiFrame and call it for every ':' that gets past the check at the top of ModbusAsciiReceiveByte. The other obvious way is to call ReturnToPool on the cut frame and then take a fresh buffer with TakePoolFrame. That works against us when the pool is shared and nearly empty, because another link could take the buffer in between and the new reply would have nowhere to go. Keeping rx_frame avoids this, so TakePoolFrame is called only when no frame is open. If it returns null, the ':' is still ignored, as it is today.

The comparison stays ahead of the 0x7F mask. Today a frame opens only on an exact 0x3A, and I want the same rule in both states. A 0xBA in the middle of a frame is therefore still masked and handled as it is now. The LF that follows a CR still falls through to the early return, because it is not ':' and no frame is open.

One result changes at the limit. After 526 digits rx_room is 0, and a ':' currently reaches FinishAsciiFrame as a printable character, which returns the buffer and calls EndReplyWait. With the new order that ':' starts a frame and the wait goes on, which is right because a reply may be beginning. Any other printable character at that point still ends the wait, so the comment in FinishAsciiFrame has to name the exception.

There is a cost when line noise turns a digit into ':'. The rest of that reply is then read as a frame of its own, and it will most likely fail its LRC. If the damage hits the very last digit, the new frame is empty when the CR comes, and the wait ends early through EndReplyWait. That reply is damaged in any case, so I accept this. For the trace, TraceReceivedFrameStart already means that the last byte starts a frame and the bytes before it form none, so calling it on a restart describes the cut bytes correctly.

A test should feed the cut reply and the complete one from above, and expect a single queued frame with address 01 and data 03 02 00 0A. It should also check that PoolSize drops by one buffer and not two. A second case should send 526 digits, then a ':' and a valid reply, and expect that reply to be queued. A third should send 526 digits and then a further digit, and expect the wait to end as before.

@@ -1,5 +1,6 @@
 // Modbus ASCII framing: ':' then address, data unit and LRC as pairs of
-// upper-case hexadecimal digits, then CR LF.
+// upper-case hexadecimal digits, then CR LF. While a reply is awaited, a ':'
+// starts a frame even when another one is still being received.
 #include <cstring>
 
 #include "link/frame_pool.h"
@@ -20,6 +21,22 @@
 
 bool IsControl(uint8_t character) { return character < 0x20; }
 
+// Starts a frame at a ':'. One still being received was cut short: its digits
+// are forgotten and its buffer serves the new frame, so that a restart never
+// depends on what the pool holds.
+void StartAsciiFrame(LinkHandle* h) {
+  if (h->rx_state != kAsciiRxCollecting) {
+    FrameBuffer* frame = TakePoolFrame();
+    if (!frame) return;
+    h->rx_frame = frame;
+    h->rx_state = kAsciiRxCollecting;
+  }
+  h->rx_check = 0;
+  h->rx_room = kAsciiDigitRoom;
+  h->rx_cursor = h->rx_frame->data;
+  TraceReceivedFrameStart(h);
+}
+
 // Ends the frame being received on a control character or a full frame.
 void FinishAsciiFrame(LinkHandle* h, uint8_t character) {
   FrameBuffer* frame = h->rx_frame;
@@ -39,7 +56,8 @@
     TraceReceivedFrame(h);
     return;
   }
-  // Empty, or printable characters past the room of any reply.
+  // Empty, or printable characters past the room of any reply (except a ':',
+  // which starts the next frame instead of coming here).
   ReturnToPool(frame);
   TraceReceivedNoFrame(h);
   EndReplyWait();
@@ -107,18 +125,13 @@
     }
     return;
   }
-  if (h->rx_state != kAsciiRxCollecting) {
-    if (character != ':') return;  // the LF after CR lands here too
-    FrameBuffer* frame = TakePoolFrame();
-    if (!frame) return;
-    h->rx_frame = frame;
-    h->rx_check = 0;
-    h->rx_room = kAsciiDigitRoom;
-    h->rx_cursor = frame->data;
-    h->rx_state = kAsciiRxCollecting;
-    TraceReceivedFrameStart(h);
+  if (character == ':') {
+    // Never a digit: inside a frame it means that the rest of that one was
+    // lost and the next reply begins here.
+    StartAsciiFrame(h);
     return;
   }
+  if (h->rx_state != kAsciiRxCollecting) return;  // the LF after CR lands here too
   character &= 0x7F;
   if (h->rx_room == 0 || IsControl(character)) {
     FinishAsciiFrame(h, character);
